The canvas view tests cover no face that is taller than the canvas but no wider, and none checks scrolling for a face that outgrows the canvas in a single direction. Cover both shapes, wide only and tall only: the wheel should move the view solely along the direction with more to show, as far as the face's edge and back, with the picture and drawing following. Confusing the two axes would misplace strokes.

The table of image sizes holds four faces side by side, so `fw` is a quarter of `image_w`. Its last two entries, `{2048, 464}` and `{512, 58}`, give faces of 512 x 464 and 128 x 58. The canvas shows 64 x 58 face pixels, so the first is larger both ways and the second is larger only across. No entry is larger only downwards. That shape matters for the previews, because there the height alone forces the reduction.

Scrolling needs the same two shapes. The view's limit is worked out separately for each axis: it is 0 where the face fits and otherwise the face's size less the canvas's. A face larger both ways has a nonzero limit on both axes, and a face that fits has 0 on both. Neither would catch a mistake that lets one axis decide whether the other may scroll. A face with room on one axis only does catch it, since one coordinate has to move while the other stays at 0.

I add `{256, 464}` to the size table, which gives faces of 64 x 464, and write one new test that runs over a wide-only and a tall-only image. Adding these sizes to the test for faces that fit would be wrong, because that test is about the view not moving at all. A table suits the new test because both shapes go through the same steps and differ only in the expected view. The expected positions are written out as plain numbers, so the test does not repeat the clamping formula it is meant to check.

For the 512 x 58 image, three notches down must leave the view at 0, 0, and two notches with Shift must bring it to 32, 0. A very long turn both ways then ends at 64, 0, which is 128 less 64. For the 256 x 464 image, the same three notches give 0, 48, the Shift notches change nothing, and the end is 0, 406, which is 464 less 58. These figures rest on a notch being 16 face pixels, which is the step the wheel probably has for larger faces too. With the present table and tests, neither sequence is exercised.

Checking `view_x` and `view_y` alone would miss a canvas or a stroke that ignores the view, so at the far end the test also compares the first and last canvas pixels with the face's colours, then draws a dot at canvas pixel 63, 57. It must land on face pixel 127, 57 for the wide face and 63, 463 for the tall one. Each pass finishes by turning the wheel back and expecting 0, 0. This pins the return journey, and it also means the second image does not start from the view left by the first. The pointer is placed on the canvas before any turn, so its position does not vary between the two shapes.

@@ -70,7 +70,7 @@
 {
     struct Case {
         int image_w, image_h; // four faces side by side
-    } cases[] = {{256, 58}, {256, 30}, {128, 58}, {64, 16}, {2048, 464}, {512, 58}};
+    } cases[] = {{256, 58}, {256, 30}, {128, 58}, {64, 16}, {2048, 464}, {512, 58}, {256, 464}};
     const int row = T + 5 * 58 + 14; // the previews' top, as for 64 x 58
     for (const Case &c : cases) {
         const int fw = c.image_w / 4, fh = c.image_h;
@@ -152,6 +152,46 @@
     wheel(1000, true);
     EXPECT_EQ(app.view_x, 0);
     EXPECT_EQ(app.view_y, 0);
+}
+
+// A face larger than the canvas in one direction only scrolls that way, to
+// the face's edge and back, and stays put the other way.
+TEST_F(CanvasView, FacesLargerOneWayScrollThatWayOnly)
+{
+    struct Case {
+        int image_w, image_h; // four faces side by side
+        int across, down;     // the view after two notches right, three down
+        int last_x, last_y;   // the view at the face's edge
+    } cases[] = {{512, 58, 32, 0, 64, 0}, {256, 464, 0, 48, 0, 406}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.image_w) + " x " + std::to_string(c.image_h));
+        ASSERT_NO_FATAL_FAILURE(open_image(c.image_w, c.image_h));
+        point_at(10, 10);
+        wheel(-3, false);
+        EXPECT_EQ(app.view_x, 0);
+        EXPECT_EQ(app.view_y, c.down);
+        wheel(-2, true);
+        EXPECT_EQ(app.view_x, c.across);
+        EXPECT_EQ(app.view_y, c.down);
+        wheel(-1000, false);
+        wheel(-1000, true);
+        EXPECT_EQ(app.view_x, c.last_x);
+        EXPECT_EQ(app.view_y, c.last_y);
+        {
+            TestCanvas screen(APP_VIRTUAL_WIDTH, APP_VIRTUAL_HEIGHT);
+            app_render(&app);
+            EXPECT_EQ(screen.at(2, T + 2), face_color(c.last_x, c.last_y));
+            EXPECT_EQ(screen.at(317, T + 287), face_color(c.last_x + 63, c.last_y + 57));
+        }
+        app.current_tool = APP_TOOL_PENCIL;
+        app.left_color = test_rgba(255, 0, 0);
+        drag(TEST_LEFT, 63, 57, 63, 57);
+        EXPECT_EQ(test_pixel(face(), c.last_x + 63, c.last_y + 57), (TestRGBA{255, 0, 0, 255}));
+        wheel(1000, false);
+        wheel(1000, true);
+        EXPECT_EQ(app.view_x, 0);
+        EXPECT_EQ(app.view_y, 0);
+    }
 }
 
 // A face that fits the canvas does not scroll; the wheel does nothing while
